Some alarm clock tests judge the clock by how fast the test thread runs. If the thread is held up right after Start, a correct clock fails the check that the first period lasts 500 ms, or the checks that IsTimeUp says no just after Start or Restart. In the other direction, a second period that ends too soon, or a Wait that returns before a late Stop, goes unnoticed. Make these checks depend on when things really happened, so that a failure points to the clock. The existing checks must keep their strength whenever the thread is on time.

The weakness is in where the tests take their time readings. A period begins inside Start, but PeriodRunsOutAndRestartsInsideWait calls Start(500) first and reads the time into start afterwards. Whatever passes between those two statements belongs to the period but is missing from first. The check that first is at least 500 can then fail although the clock did everything right.

As an example, suppose the scheduler holds the thread for 30 ms between Start(500) and the reading. The period runs out 500 ms after Start, Wait returns false, and first comes to about 470, so the present test fails. With the reading taken before Start, the same delay falls inside the measured span and first is at least 500. The period cannot begin before start, so a correct clock cannot miss this lower bound, however slow the machine is.

The second half of that test has the opposite problem. After the 250 ms sleep it only requires the second Wait to take less than 450 ms, which excludes a whole new period but not a shortened one. If the clock wrongly gave the second period 300 ms, that period would end about 800 ms after Start. The thread reaches the second Wait at about 750 ms, waits about 50 ms and passes. IZtRobotAlarmClock promises that the next period begins at the moment the first runs out, so the second Wait must end at least 1000 ms after the reading before Start. Keeping start unchanged and using a separate reading for the second Wait lets me check both bounds, and the 800 ms case then fails.

StopFromAnotherThreadEndsTheWaitEarly has a similar gap. Its lower bound is the fixed value 45, chosen to go with the stopper's 50 ms sleep. If the stopper is late and calls Stop only at 300 ms, a Wait that wrongly returns true at 100 ms still satisfies both the 45 and the 2500 bound. The stopper should record the time just before it calls Stop, and the test should require waited to be no smaller than that. For the faulty return this compares 100 with 300 and fails, while a correct Wait can only return true after Stop has been called.

Recording that time in the stopper thread is safe because the main thread reads it only after stopper.join(). I keep the 45 bound as well, since it costs nothing and no existing check should disappear. The lambda has to capture start and the new variable by reference, and both outlive the joined thread.

IsTimeUpDoesNotRestartThePeriod is the case where reordering is not enough. It expects IsTimeUp to return false straight after Start(300) and again straight after Restart. If the thread is held for 350 ms before either question, the period really has run out, so the clock rightly answers true and the test fails. Simply using a longer period would make this rarer, but it would still blame the clock for the delay and would slow down each normal run.

Instead I measure from just before the call that begins the period until just after IsTimeUp has answered. If that span is below the period, the period cannot have run out when the question was asked, so a true answer is a real fault and must fail. If the span is the period or longer, the answer proves nothing about the clock. The comparison is strict, so a span of exactly 300 ms counts as late. Start and Restart need the same measurement, so it belongs in one fixture helper that takes the call as a parameter.

Ignoring a late answer must not let the test pass without having checked anything. The test therefore repeats with the period doubled until one round has timely answers after both Start and Restart. The periods are 300, 600, 1200, 2400 and 4800 ms, and the test fails if none of them succeeds. In the example, the 350 ms delay makes the 300 ms round inconclusive, and the same delay fits easily in the 600 ms round. On a machine that keeps up, the first round is enough and the test takes as long as it does now.

Everything in a round that does not depend on speed is checked in each round. After a sleep of the period plus 20 ms, IsTimeUp must return true twice, which is what shows that asking does not restart the period. A stopped clock must then answer false and report itself stopped. The helper also checks that the clock reports running after Restart, where the present test looks only at the answer. A later round calls Start on a stopped clock, which the interface allows, since a newly created clock is stopped too.

I leave the upper bounds of 450 and 2500 ms as they are. They still assume that a thread wakes reasonably soon, but they have about 200 ms and more than two seconds of slack, and relaxing them would weaken what they catch. The new lower bounds rest on the order of events alone, so they should add no new way for a slow machine to fail the suite. The clock itself needs no change.

@@ -18,6 +18,23 @@
 {
     void SetUp() override { ASSERT_TRUE(ZtCreateRobotAlarmClock(&clock)); }
     void TearDown() override { clock->Release(); }
+
+    // Begins a period with arm and asks at once whether it has run out. If this thread was
+    // held up for the whole period, yes is a right answer too; returns whether it was in time.
+    template <typename Arm> bool AsksInTime(double periodMs, Arm arm)
+    {
+        bool stopped = true;
+        const auto start = Clock::now();
+        arm();
+        const bool timeUp = clock->IsTimeUp(&stopped);
+        const bool inTime = MillisecondsSince(start) < periodMs;
+        EXPECT_FALSE(stopped);
+        if (inTime) {
+            EXPECT_FALSE(timeUp);
+        }
+        return inTime;
+    }
+
     IZtRobotAlarmClock* clock = nullptr;
 };
 
@@ -33,31 +50,35 @@
 
 TEST_F(AlarmClock, PeriodRunsOutAndRestartsInsideWait)
 {
+    const auto start = Clock::now(); // before Start: the period cannot begin earlier
     clock->Start(500);
-    auto start = Clock::now();
     EXPECT_FALSE(clock->Wait());
     const double first = MillisecondsSince(start);
     EXPECT_GE(first, 500.0);
     // Half a period later the next Wait ends when the period that began inside the first one
     // runs out (at once if the machine held this thread up that long), not a whole period on.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    start = Clock::now();
+    const auto secondStart = Clock::now();
     EXPECT_FALSE(clock->Wait());
-    EXPECT_LT(MillisecondsSince(start), 450.0);
+    EXPECT_LT(MillisecondsSince(secondStart), 450.0);
+    EXPECT_GE(MillisecondsSince(start), 1000.0); // the second period was a whole one
 }
 
 TEST_F(AlarmClock, StopFromAnotherThreadEndsTheWaitEarly)
 {
     clock->Start(5000);
     const auto start = Clock::now();
-    std::thread stopper([this] {
+    double stopBeforeMs = 0.0;
+    std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stopBeforeMs = MillisecondsSince(start);
         clock->Stop();
     });
     EXPECT_TRUE(clock->Wait());
     const double waited = MillisecondsSince(start);
     stopper.join();
     EXPECT_GE(waited, 45.0);
+    EXPECT_GE(waited, stopBeforeMs); // however late the stopper was
     EXPECT_LT(waited, 2500.0);
 }
 
@@ -71,19 +92,24 @@
 
 TEST_F(AlarmClock, IsTimeUpDoesNotRestartThePeriod)
 {
-    clock->Start(300);
-    bool stopped = true;
-    EXPECT_FALSE(clock->IsTimeUp(&stopped));
-    EXPECT_FALSE(stopped);
-    std::this_thread::sleep_for(std::chrono::milliseconds(320));
-    EXPECT_TRUE(clock->IsTimeUp(&stopped));
-    EXPECT_TRUE(clock->IsTimeUp(&stopped));
-    EXPECT_FALSE(stopped);
-    clock->Restart();
-    EXPECT_FALSE(clock->IsTimeUp(&stopped));
-    clock->Stop();
-    EXPECT_FALSE(clock->IsTimeUp(&stopped));
-    EXPECT_TRUE(stopped);
+    // A round on a machine too busy to ask in time proves too little: the next one gets a
+    // longer period.
+    bool askedInTime = false;
+    for (uint32 periodMs = 300; !askedInTime && periodMs <= 4800; periodMs *= 2) {
+        SCOPED_TRACE(::testing::Message() << "period " << periodMs << " ms");
+        const bool startInTime = AsksInTime(periodMs, [&] { clock->Start(periodMs); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(periodMs + 20));
+        bool stopped = true;
+        EXPECT_TRUE(clock->IsTimeUp(&stopped));
+        EXPECT_TRUE(clock->IsTimeUp(&stopped));
+        EXPECT_FALSE(stopped);
+        const bool restartInTime = AsksInTime(periodMs, [&] { clock->Restart(); });
+        clock->Stop();
+        EXPECT_FALSE(clock->IsTimeUp(&stopped));
+        EXPECT_TRUE(stopped);
+        askedInTime = startInTime && restartInTime;
+    }
+    EXPECT_TRUE(askedInTime) << "no round asked in time with a period of up to 4.8 s";
 }
 
 TEST_F(AlarmClock, RestartDoesNotStartAStoppedClock)
